The status line tells the user how a job ended, and some of its texts carry a file name and the system's reason for a failure. Today the window offers no way to take such a text along: whoever wants to put it into a mail or a note has to retype it. A right click on the status line should offer to copy its whole text to the clipboard, with a file name in full even where the line shows it shortened. The menu should follow the window's language, and nothing should open while there is no text to copy.

During OnInitDialog the window wires up the Language link: it gets a text format and a handler that pops up languageMenu_ at the cursor. Right after that, setLanguage is called for the starting row. The status label gets no such treatment here, so a right click on it offers nothing. The status line is where failures are reported, and StatusLine can put a file name and the system's reason into its text, which is just what a user wants to pass on unchanged.

The source for the copy should be status_.Text() and not the label's own text. StatusLine also has a Text overload that takes a shortened file name, so the label may well be showing a name with its middle cut out. The overload without an argument uses the stored detail and therefore returns the full name. It also returns the job's end followed by the frames' news, so one copy carries both when both are present.

I considered making the label selectable by mouse, which needs only a flag. That would let the user select only what the label displays, including a shortened name. It would also make the label handle left presses itself, and the window probably relies on those presses for being dragged by its own area. A custom context menu leaves the left button alone. A permanent QAction on the label is another option, but its caption would have to be updated at each language change and it would still open on an empty line. Building the menu at the click avoids both problems.

The line runs on a timer that can clear or blink it, and a job can post a new text while the menu is open. The text is therefore read once, at the click, and the menu's action keeps that string by value. What lands on the clipboard is what the line held when the user asked. If status_.Text() is empty, no menu appears. Whether StatusLine still returns its last text after the timer has cleared the line has to be checked. If it does, the menu offers that last message, which is harmless and arguably useful.

The caption needs three languages. setLanguage already picks the link's word with a nested conditional on 0x0804 and 0x0412, falling back to English. Rather than write that choice a second time, I move it into a small helper, ownWord, and let both the link and the menu use it. The link keeps its words: 0x0804 still gives "语言", 0x0412 still gives "언어", and any other value gives "Language". The menu passes language_ at the click, so it follows a language change without further bookkeeping.

Take a status text "Cannot save C:\reports\long-name.tcf" as an example, with the window in Korean, language_ being 0x0412. Under the present lines a right click on the label does nothing. Under the new ones a menu with the single entry "복사" opens at the click, and choosing it puts the full string on the clipboard. With language_ at 0x0409 the entry reads "Copy". With an empty status text, the handler returns without creating a menu in either language.

For lifetime, the menu is a child of the dialog and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, and one still open when the window goes is deleted with it. I use popup and not exec, as the language menu does, so no nested event loop runs inside the handler. The parent is the dialog and not the label, because the label's colour probably changes with the severity and the menu has no reason to be tied to it. The action captures only the string, so it touches neither the dialog nor status_ when it fires.

A test should post a status text with a file name long enough to be shortened, emit customContextMenuRequested on the status label, trigger the menu's one action and compare the clipboard with statusLine().Text(). A second case should let another status arrive between opening the menu and triggering it, and expect the earlier text. A third should emit the signal with an empty line and find no visible menu. It is also worth checking the caption after OnLanguageCommand for each row, together with the link's text, since both now come from the same helper.

@@ -17,10 +17,12 @@
 #include "platform/log/DebugTrace.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -63,6 +65,25 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The one of three words that fits the window's language; English for any
+// language but Chinese and Korean.
+QString ownWord(uint16_t language, const char* english, const char* chinese, const char* korean)
+{
+    return QString::fromUtf8(language == 0x0804 ? chinese : language == 0x0412 ? korean : english);
+}
+
+// Opens a menu at `at` (screen pixels) that copies `text` to the clipboard:
+// the text as it was at the click, for the status line may clear or change
+// while the menu is open.
+void popupCopyMenu(QWidget* parent, const QPoint& at, const QString& text, uint16_t language)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ownWord(language, "Copy", "复制", "복사"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
 }
 
 uint16_t userLanguage()
@@ -188,6 +209,17 @@
         connect(link, &QLabel::linkActivated, this, [this] {
             activateWindow();
             languageMenu_->popup(QCursor::pos());
+        });
+    }
+
+    // A right click on the status line offers its text for the clipboard:
+    // the whole of it, also where the line shows a file name shortened.
+    if (auto* line = control<QLabel>(main_ids::Status)) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QLabel::customContextMenuRequested, this, [this, line](const QPoint& at) {
+            const QString text = qs(status_.Text());
+            if (!text.isEmpty())
+                popupCopyMenu(this, line->mapToGlobal(at), text, language_);
         });
     }
 
@@ -636,8 +668,7 @@
     AppState.language = language;
     ui::UseQtTranslations(language == 0x0804 ? "zh_CN" : language == 0x0412 ? "ko" : "");
     // The dialog's own buttons and link follow the language as the pages do.
-    const char* link = language == 0x0804 ? "语言" : language == 0x0412 ? "언어" : "Language";
-    SetDlgItemText(main_ids::Language, "<a href=\"#\">" + QString::fromUtf8(link) + "</a>");
+    SetDlgItemText(main_ids::Language, "<a href=\"#\">" + ownWord(language, "Language", "语言", "언어") + "</a>");
     setWindowTitle(qs(GetLangString(311)));
     SetDlgItemText(ui::IDOK, qs(GetLangString(290)));
     SetDlgItemText(ui::IDCANCEL, qs(GetLangString(kCancelText)));
